The floating "+N" for a frame's points is centred on the middle of what scored, however close that is to the left or right side of the view. When gems clear in an outer column, part of a longer number can fall off the screen, and the player cannot read what the move earned. Keep the label readable at the sides, moving it sideways only as far as needed.

ReadEvents adds up a frame's points and positions, then stores one label at sum divided by places, which is the mean position of what scored. It never compares that point with the camera. The point is the centre of the text, so half of the label's width extends to each side of it. If the mean lies closer to a side of the view than that half width, the end of the number is cut off. The longer the number, the further in from the edge this starts.

I correct the position where the label is created. ReadEvents already receives the engine, so the camera is at hand, and the frame's total is final at that point, so the length of the text is known. Clamping at drawing time would follow a moving camera, but AddPoints takes no engine, so its declaration in the header would have to change. A label lives for less than a second, so fixing its place once is enough. Shrinking the text near the edge would also make it fit, but it would make the number harder to read just where it is already awkward. I leave the height alone, because the problem is about the sides.

Nothing here measures text, so KeptInView estimates the width: the number of digits plus one for the plus sign, times kPointsLine, times a share of 0.6 for each character. That share is my assumption about the bold font and should be checked on screen with a wide number. A further 0.05 world units on each side leaves space for the shadow, which probably sits slightly to the right of the text. On a very narrow view the estimated label could be wider than the screen. The lower bound given to std::clamp would then exceed the upper one, which is undefined behaviour, so I stop the available room at zero and the label is centred on the view.

Take the default camera, centred on x = 0, with a half width of 5 * 540 / 960 = 2.8125. A score of 120 at x = 2.5 makes "+120", four characters, with an estimated half width of 0.72. Today it is centred at 2.5 and reaches about 3.22, past the edge. With the clamp, the room is 2.8125 - 0.77 = 2.0425, so the centre moves to 2.0425 and the text ends at about 2.76. The same score at x = 1 stays at x = 1, since it lies within the bounds.

A test should post PointsScored near each side and check that the label's centre moves inwards by the expected amount, while y stays as it was. It should also pin down that a position well inside the view is kept exactly, that a camera away from x = 0 shifts the bounds with it, and that a view narrower than the label gives the camera's own x. Two scores in one frame should still give a single label, with the clamp applied to their mean and their total.

@@ -41,6 +41,8 @@
 constexpr float kPopGrowShare = 0.4f;     // of the pop spent growing, the rest shrinking
 constexpr float kPopGrowth = 0.3f;        // of the gem's size at the pop's largest
 constexpr float kPointsLine = 0.6f;       // world units
+constexpr float kPointsGlyph = 0.6f;      // of the line, about the width of a bold digit
+constexpr float kPointsMargin = 0.05f;    // world units kept free beside it, for its shadow
 constexpr float kPointsRise = 0.9f;       // world units over the label's life
 constexpr float kSelectionPeriod = 0.8f;  // seconds a pulse
 constexpr float kWarningHertz = 2;
@@ -56,6 +58,17 @@
 // 0 to 1 and back, `hertz` times a second.
 float Pulse(float seconds, float hertz) {
   return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * hertz * seconds);
+}
+
+// Where to centre the "+N" of `points` scored at `at`: there, or moved sideways just as far as
+// it takes for the whole number to be inside the view.
+Vec3 KeptInView(Vec3 at, int points, const Camera& camera) {
+  const size_t glyphs = std::to_string(points).size() + 1;  // the digits and the plus
+  const float halfLabel = kPointsLine * kPointsGlyph * static_cast<float>(glyphs) / 2;
+  // No room at all in a view narrower than the label: it is then centred on the view.
+  const float room = std::max(camera.HalfWidth() - halfLabel - kPointsMargin, 0.0f);
+  const float x = std::clamp(at.x, camera.position.x - room, camera.position.x + room);
+  return {x, at.y, at.z};
 }
 
 Vec2 DrawnSize(const SpriteRenderer& sprite, Vec3 scale) {
@@ -140,8 +153,12 @@
       ++places;
     }
   }
-  // One label for the frame, over the middle of what scored in it.
-  if (points > 0) points_.push_back({points, sum * (1.0f / static_cast<float>(places)), 0});
+  // One label for the frame, over the middle of what scored in it, or as near to that as the
+  // sides of the view allow.
+  if (points > 0) {
+    const Vec3 middle = sum * (1.0f / static_cast<float>(places));
+    points_.push_back({points, KeptInView(middle, points, engine.camera), 0});
+  }
 }
 
 // The bar's length is the elapsed share of the round; it grows only while the clock runs.
